Enlarge only accepts images with 32-bit pixels, so a palette image cannot be zoomed without giving up its indices. RenderIndexedPicture therefore works out its own scaling, and the block layout is defined in two places that have to agree.

Let Enlarge also take a Format_Indexed8 source. The result should be an indexed image with the same colour table and each index repeated over its scale x scale block. RenderIndexedPicture should get its larger sizes from that same enlargement. Results for 32-bit sources and the pictures that RenderIndexedPicture returns must stay as they are.

Enlarge reads every source row as QRgb and always prepares an ARGB32 destination through EnsureSize. Its comment says so openly: the source must have a 32-bit format. RenderIndexedPicture produces Format_Indexed8, so it cannot use Enlarge. Instead it allocates the image at w * scale by h * scale and finds the source pixel for each output pixel by dividing both coordinates by scale. The rule that one tile pixel covers a scale x scale block is therefore written twice, once as repetition and once as division.

An indexed source shows why the format matters. Suppose a row starts with the indices 1, 2, 3 and 0. Under the present lines, Enlarge takes those four bytes together as one QRgb, which is 0x00030201 on a little-endian machine, and writes that number into an ARGB32 image. The indices and the colour table are both lost. With indexed support, scale 2 should give the indices 1, 1, 2, 2, 3, 3, 0, 0 in an image that still carries the source's table.

The repetition itself does not depend on what a pixel means, only on how wide it is. I therefore make the existing loops a template over the pixel type, RepeatPixels, and let Enlarge choose between uchar for Format_Indexed8 and QRgb for everything else. The loops keep their shape: the first row of a block is built pixel by pixel and then copied down with memcpy, whose length now follows sizeof(Pixel). I considered one loop that copies a number of bytes determined at run time, but that would put a variable-size copy in the innermost loop. The tile view and the benchmark both enlarge 32-bit tiles through this function, so I want that path to keep its plain 32-bit assignments.

Converting the indexed image to ARGB32 before enlarging is the other obvious route, and it is wrong here. Import reads the indices of such a picture back as tile values, so the enlarged picture has to stay indexed. Two palette entries may also share a colour, and after a conversion nothing would tell them apart.

EnsureSize has to know the wanted format, because it both compares the format and allocates with it. I give it a format parameter that defaults to Format_ARGB32, so a call with only a width and a height keeps its meaning. A destination that was ARGB32 and now receives an indexed source is reallocated, and so is one that changes the other way. A fitting indexed destination is reused, which means its table may come from an earlier picture. Enlarge therefore sets the colour table on each indexed call, before any row is written.

RenderIndexedPicture then fills a w by h image directly from drawn and, for any scale other than 1, passes it to Enlarge. Take a picture one tile wide and one tile high at scale 3. Today the loop visits 24 x 24 pixels, and column 7 reads drawn column 2 because 7 / 3 is 2. Afterwards the loop visits 8 x 8 pixels, and the index in column 2 is repeated into columns 6, 7 and 8. Column 7 gets the same index either way. An empty cell is still index 4, and its transparent table entry is copied along with the others.

At scale 1 the filled image is returned directly, so no second image is allocated. At larger scales the small image exists beside the enlarged one for a moment. That costs about one byte per tile pixel, a quarter of what drawn already takes, which I accept. When w or h is 0 the small image is null, and Enlarge has no rows to copy, so the result is a null image as before.

A test should enlarge a small indexed image and check the format, the colour table and every index of a block, including the rows that are copied down. It should also reuse one destination for an ARGB32 source and then an indexed one, and for two indexed sources of equal size with different tables. For RenderIndexedPicture, I would compare each pixel at scale 3 with the scale 1 picture at the divided coordinates, using a grid that has an empty cell.

@@ -1,8 +1,8 @@
 /*
  * Wraps the core's tile drawing in QImages. DrawTiles draws at one pixel per tile pixel, Enlarge
  * repeats those pixels, and RenderTilePicture chains the two. RenderIndexedPicture draws into a
- * plain buffer of its own instead, because it needs tile values rather than colours. PngBytes
- * encodes a finished image in memory.
+ * plain buffer of its own instead, because it needs tile values rather than colours, and has
+ * Enlarge repeat the resulting palette indices. PngBytes encodes a finished image in memory.
  */
 #include "view/tile_renderer.h"
 
@@ -17,9 +17,9 @@
 
 // Keeps a fitting image so that redraws need no new allocation. Nothing is cleared: a reused image
 // holds its old pixels and a new one starts uninitialised.
-void EnsureSize(QImage& image, int width, int height) {
-  if (image.width() != width || image.height() != height || image.format() != QImage::Format_ARGB32)
-    image = QImage(width, height, QImage::Format_ARGB32);
+void EnsureSize(QImage& image, int width, int height, QImage::Format format = QImage::Format_ARGB32) {
+  if (image.width() != width || image.height() != height || image.format() != format)
+    image = QImage(width, height, format);
 }
 
 constexpr TileColours kArgb = ArgbTileColours();
@@ -47,18 +47,37 @@
   return colours;
 }
 
-// Both images are accessed as 32-bit pixels, so `src` must have such a format, and `dst` must be
-// another image. At scale 2, source pixel (3, 1) fills columns 6 and 7 of rows 2 and 3; the first
+namespace {
+
+// Both images are accessed as pixels of type Pixel, and `dst` must already have the enlarged
+// size. At scale 2, source pixel (3, 1) fills columns 6 and 7 of rows 2 and 3; the first
 // row of each block is built by pixel and then copied down.
-void Enlarge(const QImage& src, int scale, QImage& dst) {
-  EnsureSize(dst, src.width() * scale, src.height() * scale);
+template <class Pixel>
+void RepeatPixels(const QImage& src, int scale, QImage& dst) {
   for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    auto* first = reinterpret_cast<QRgb*>(dst.scanLine(y * scale));
+    const auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(y));
+    auto* first = reinterpret_cast<Pixel*>(dst.scanLine(y * scale));
     for (int x = 0; x < src.width(); ++x)
       for (int k = 0; k < scale; ++k) first[x * scale + k] = in[x];
     for (int k = 1; k < scale; ++k)
-      std::memcpy(dst.scanLine(y * scale + k), first, sizeof(QRgb) * dst.width());
+      std::memcpy(dst.scanLine(y * scale + k), first, sizeof(Pixel) * dst.width());
+  }
+}
+
+}  // namespace
+
+// `src` must have 32-bit pixels or be Format_Indexed8, and `dst` must be another image. An indexed
+// source gives an indexed result with the same colour table.
+void Enlarge(const QImage& src, int scale, QImage& dst) {
+  const bool indexed = src.format() == QImage::Format_Indexed8;
+  EnsureSize(dst, src.width() * scale, src.height() * scale,
+             indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+  if (indexed) {
+    // A reused image may still hold the table of an earlier picture.
+    dst.setColorTable(src.colorTable());
+    RepeatPixels<uchar>(src, scale, dst);
+  } else {
+    RepeatPixels<QRgb>(src, scale, dst);
   }
 }
 
@@ -91,21 +110,23 @@
   const int w = grid.cols * kTileSide, h = grid.rows * kTileSide;
   std::vector<std::uint32_t> drawn(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kEmpty);
   if (w > 0 && h > 0) DrawTilePixels(area, areaSize, plain, values, drawn.data(), w);
-  QImage image(w * scale, h * scale, QImage::Format_Indexed8);
+  QImage image(w, h, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (std::uint32_t rgb : palette) table.push_back(0xFF000000u | rgb);
   table.push_back(qRgba(0, 0, 0, 0));
   image.setColorTable(table);
-  for (int y = 0; y < h * scale; ++y) {
+  for (int y = 0; y < h; ++y) {
     uchar* line = image.scanLine(y);
-    for (int x = 0; x < w * scale; ++x) {
-      // Integer division finds the source pixel: at scale 3, column 7 reads drawn column 2.
-      const std::uint32_t v = drawn[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(w) +
-                                    static_cast<std::size_t>(x / scale)];
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)];
       line[x] = static_cast<uchar>(v == kEmpty ? 4 : v - 1);
     }
   }
-  return image;
+  if (scale == 1) return image;
+  QImage zoom;
+  Enlarge(image, scale, zoom);
+  return zoom;
 }
 
 // The buffer writes straight into `bytes`; a null image saves nothing and gives an empty array.
